EngFillPolygons walks every row of the polygons that lies on the surface, whatever the painter's clip rectangles are. With a tall shape and a clip of a few small rectangles, most rows have their crossings computed and sorted for spans that the clip then throws away. The fill should take the clip into account and walk only those rows on which a clip rectangle meets the polygons' bounds, including when the rectangles leave gaps between them. The rectangles may come in any order and may overlap. The painted pixels must stay exactly as they are, in both fill modes.

EngFillPolygons derives its rows from two things: the lowest and highest y of the edges, and the rectangle of the surface. The painter also carries a list of clip rectangles, but the fill never consults it when it chooses rows. The declared job of EngPaintSpan is to limit a span to those rectangles, so the pixels come out right. The work before that call is done for every row all the same.

That work is not trivial. Each row takes new edges from its bucket, steps the column of every active edge, and sorts the crossings by insertion. Take a rectangle of 100 columns and 1000 rows on a surface of 1000 rows, with two clip rectangles covering rows 10 to 19 and rows 900 to 909. Today `top` is 0 and `bottom` is 1000, so 1000 rows are walked although only 20 of them can show anything.

The simplest remedy would clamp `top` and `bottom` to the bounding rows of the clip. In the example that leaves rows 10 to 909, which is 900 rows, and 880 of them still paint nothing. A clip with gaps is exactly the case in which the fill wastes the most, so I want the loop to jump over gaps as well. I therefore turn the clip rectangles into bands of rows, disjoint and ordered from the top down, and walk only those bands.

RowBandsOf builds the bands. It cuts each clip rectangle to the area the polygons can cover, keeps the rows of what remains, sorts these by their top, and joins those that overlap or touch. EngClipRects promises rectangles in top-down order, but EngFillPolygons takes whatever list its painter holds, so I do not want to rely on that order. Sorting is cheap next to walking rows, and joining means that no row is visited twice. That matters because a mix that reads the destination would show a second painting.

The area needs columns as well as rows, so I also collect the smallest and largest x of the edges. A crossing on a sampled row lies between the two ends of its edge, hence its column lies between the ceilings of those extremes divided by 16. A clip rectangle wholly to the left or right of that range cannot receive a pixel, and EngIntersect then drops it. The same call replaces the present clamping to the surface, and it returns false for an empty result, which covers the old `top >= bottom` exit.

The delicate part is the state carried from row to row. `columns` holds an EngCeilSteps for each edge, and `Next` advances it by exactly one row. If the loop jumped from row 20 to row 900 without further care, an active edge would still report its column for row 20. Consider an edge from (0, 0) to (16000, 16000) in 28.4 units: its column on row 900 must be 900, but the stale value would be 20.

So after a jump I start the columns of the active edges again with CrossingColumns at the new `yc`. For that edge the numerator is 14400 times 16000 and the denominator 16 times 16000, which gives 900. Stepping reaches the same number, because EngCeilSteps keeps an exact quotient and remainder. Calling `Next` once for each skipped row would also be correct, but it would keep part of the cost I want to remove. One fresh CrossingColumns call for each active edge is independent of the height of the gap.

Edges that begin inside a gap need attention too. Today each row reads only its own bucket, from `firstOfRow[row]` to `firstOfRow[row + 1]`, so a jump would lose the buckets in between. I replace the start of that range with a running index, `taken`, which continues from the last edge looked at up to the end of the current bucket. The first row after a gap thus takes every edge that began in the gap, with its columns computed for that row.

Some of those edges also end before the row is reached. Such an edge would enter `active` only to be removed at once by the check on `firstEnd`, as happens today to edges that end above the first row. I skip them while taking edges, by the same condition, `yc >= y1`, that the removal uses. Edges that were active before the gap and ended inside it still go through the existing removal, because `firstEnd` is then at or below `yc`.

The loop condition needs no change. `bottom` becomes the bottom of the last band, so whenever `y` equals the bottom of the current band and is still less than `bottom`, another band exists. The bands never touch, so the jump always moves forward. The insertion sort stays correct from any starting order, but after a gap the old order may be far from the new one and more entries may move. I say so in the comment there, since the existing text argues from neighbouring rows.

An empty clip list, or one that misses the polygons, gives no bands, and the fill returns before it builds any buckets. If the painter has no list at all, I treat every row of the area as wanted, so the fill itself makes no new demand on its painters. The stroke code calls EngFillPolygons with FP_WINDINGMODE and gains from this without any change of its own, since the signature stays the same.

A test should compare a fill under several clip rectangles with the same fill under one rectangle covering the surface, keeping only the pixels inside the clip. It should do so in both modes, with sloping edges that cross a gap, start in it, end in it, or lie wholly within it. Overlapping rectangles given out of order, and a rectangle beside the polygon, are also worth pinning down. A mix that inverts the destination is the best choice for the overlapping case, because it exposes any row painted twice.

@@ -1,6 +1,7 @@
 // Polygon filling by GDI's pixel rule: pixel (x, y) is sampled at the 28.4
 // point (16x, 16y); it is inside when the sample lies inside the polygon or on
-// a left or top edge (lower-right exclusive). EngFillPath over it.
+// a left or top edge (lower-right exclusive). Rows the clip leaves out are not
+// walked. EngFillPath over it.
 #include <algorithm>
 #include <cstdint>
 
@@ -41,6 +42,32 @@
   return EngCeilSteps(static_cast<int64_t>(e.x0) * dy + (yc - e.y0) * dx, 16 * dx, 16 * dy);
 }
 
+struct RowBand {
+  LONG top, bottom;  // bottom exclusive
+};
+
+// The rows on which some clip rectangle meets area, as bands from the top
+// down; those that overlap or touch are joined, so that no row is in two.
+// Without a list of rectangles every row of area counts.
+std::vector<RowBand> RowBandsOf(const std::vector<RECTL>* clips, const RECTL& area) {
+  if (clips == nullptr) return {RowBand{area.top, area.bottom}};
+  std::vector<RowBand> bands;
+  for (const RECTL& clip : *clips) {
+    RECTL part;
+    if (EngIntersect(clip, area, &part)) bands.push_back(RowBand{part.top, part.bottom});
+  }
+  std::sort(bands.begin(), bands.end(), [](const RowBand& a, const RowBand& b) { return a.top < b.top; });
+  std::vector<RowBand> joined;
+  for (const RowBand& b : bands) {
+    if (!joined.empty() && b.top <= joined.back().bottom) {
+      joined.back().bottom = std::max(joined.back().bottom, b.bottom);
+    } else {
+      joined.push_back(b);
+    }
+  }
+  return joined;
+}
+
 struct FillDevice {
   PATHOBJ* ppo;
   CLIPOBJ* pco;
@@ -63,22 +90,28 @@
 void EngFillPolygons(const EngPainter& painter, const std::vector<EngFigure>& figs, FLONG mode) {
   std::vector<Edge> edges = EdgesOf(figs);
   if (edges.empty()) return;
+  FIX xmin = edges[0].x0, xmax = edges[0].x0;
   FIX ymin = edges[0].y0, ymax = edges[0].y1;
   for (const Edge& e : edges) {
+    xmin = std::min({xmin, e.x0, e.x1});
+    xmax = std::max({xmax, e.x0, e.x1});
     ymin = std::min(ymin, e.y0);
     ymax = std::max(ymax, e.y1);
   }
-  LONG top = static_cast<LONG>(CeilDiv(ymin, 16));
-  LONG bottom = static_cast<LONG>(CeilDiv(ymax, 16));  // first row not sampled
-  RECTL limit = EngSurfRect(painter.pso);
-  top = std::max(top, limit.top);
-  bottom = std::min(bottom, limit.bottom);
-  if (top >= bottom) return;
+  // Right and bottom are the first column and row not sampled.
+  const RECTL reach{static_cast<LONG>(CeilDiv(xmin, 16)), static_cast<LONG>(CeilDiv(ymin, 16)),
+                    static_cast<LONG>(CeilDiv(xmax, 16)), static_cast<LONG>(CeilDiv(ymax, 16))};
+  RECTL area;
+  if (!EngIntersect(reach, EngSurfRect(painter.pso), &area)) return;
+  const std::vector<RowBand> bands = RowBandsOf(painter.clips, area);
+  if (bands.empty()) return;
+  const LONG top = bands.front().top, bottom = bands.back().bottom;
   // The edges in one bucket a row, by the first row whose sample lies at or
   // below their top (those above the first row painted in its bucket). Those
   // a row crosses are kept in `active`, in the order of their crossings on the
   // row before: from one row to the next that order changes only where edges
-  // cross, so sorting it again by insertion moves few entries.
+  // cross, so sorting it again by insertion moves few entries. The buckets of
+  // a gap between two bands are taken on the first row after it.
   std::vector<size_t> firstOfRow(static_cast<size_t>(bottom - top) + 2, 0);
   auto rowOf = [&](const Edge& e) {
     const int64_t row = std::max<int64_t>(CeilDiv(e.y0, 16), top);
@@ -96,18 +129,31 @@
     int dir;
     const Edge* edge;
   };
-  // Each edge's columns from the row it became active on, kept beside the
-  // crossings so that sorting them moves little.
+  // Each edge's columns from the row it became active on, or from the first
+  // row after a gap, kept beside the crossings so that sorting them moves
+  // little.
   std::vector<EngCeilSteps> columns(edges.size(), EngCeilSteps(0, 0, 1));
   std::vector<Crossing> active;
+  size_t band = 0;           // the band of the row walked
+  size_t taken = 0;          // how many edges of byRow were looked at
   FIX firstEnd = INT32_MAX;  // the lowest bottom among the active edges
   for (LONG y = top; y < bottom; ++y) {
+    const bool jumped = y == bands[band].bottom;
+    if (jumped) y = bands[++band].top;
     int64_t yc = static_cast<int64_t>(y) * 16;
     const size_t row = static_cast<size_t>(y - top);
-    for (size_t k = firstOfRow[row]; k < firstOfRow[row + 1]; ++k) {
-      active.push_back(Crossing{0, byRow[k]->dir, byRow[k]});
-      columns[static_cast<size_t>(byRow[k] - edges.data())] = CrossingColumns(*byRow[k], yc);
-      firstEnd = std::min(firstEnd, byRow[k]->y1);
+    // The columns were not stepped on the rows of the gap: start them again.
+    if (jumped) {
+      for (const Crossing& c : active) {
+        columns[static_cast<size_t>(c.edge - edges.data())] = CrossingColumns(*c.edge, yc);
+      }
+    }
+    for (; taken < firstOfRow[row + 1]; ++taken) {
+      const Edge* e = byRow[taken];
+      if (yc >= e->y1) continue;  // ended above this row
+      active.push_back(Crossing{0, e->dir, e});
+      columns[static_cast<size_t>(e - edges.data())] = CrossingColumns(*e, yc);
+      firstEnd = std::min(firstEnd, e->y1);
     }
     // Edges leave the list only on rows at or past the first bottom.
     if (yc >= firstEnd) {
@@ -122,6 +168,7 @@
       steps.Next();
     }
     // By column, then direction: the same sequence of crossings as any sort.
+    // (After a gap the order may have changed more, and more entries move.)
     for (size_t i = 1; i < active.size(); ++i) {
       const Crossing c = active[i];
       size_t j = i;
